Tag translation promises never to guess, yet it lets input order settle contradictory input. If one old caption is renamed to two different new captions, the first rename applies and the second passes unused. If the old index gives one cell two captions, the later entry decides where the tag goes. A tag can also go to a cell that the new vocabulary names twice. Wrong tags could then be written without a word. Contradictory renames should fail the rename check, and tags affected by any of these contradictions should be reported as problems that name the competing captions.

TagTranslation already refuses one kind of ambiguity. When a caption stands at more than one cell, in the old index or in the new one, resultFor writes a problem text and leaves the outcome at its default, which is Problem. The opposite ambiguity, where one thing has two captions, is not examined at all, and the order of the input decides what happens. I want both directions treated alike.

The first place is the rename loop in resultFor. It compares each oldCaption with the entry's caption, takes the first match and breaks. A second rename of the same old caption is therefore never looked at. checkRenames does not notice either, because it only asks whether the old caption exists in before and the new caption exists in after. Two contradictory renames whose captions all exist pass both questions.

The second place is the constructor, whose own comment admits the weakness: if two entries share a cell, the later one's result stands. Each entry's result is stored in results under its cell, so the later assignment replaces the earlier one. The class exists to carry over what an old cell meant. If the index gives that cell two meanings, neither of them may be picked because of its position in a file.

The third place is the target. When after.cellsWith(caption) returns exactly one cell, the tag is kept or moved there. Nobody asks whether the new vocabulary also lists that cell under another caption. The new vocabulary probably comes from a layout that gives each cell one caption, so this should be rare. However, the present code already checks for duplicate captions in both indexes, and checking cells in only one of them would be an odd asymmetry.

Take renames from "Colour: Grey" to "Colour: Silver" and from "Colour: Grey" to "Colour: Steel", with "Colour: Grey" at (2, 1) in the old index, and the two new captions at (3, 1) and (4, 1). Today checkRenames returns true, and the result for (2, 1) is Moved to (3, 1) with the caption "Colour: Grey = Colour: Silver". If the two renames are swapped, the same tag goes to (4, 1). With the new behaviour checkRenames returns false and sets the error to: --map: tag "Colour: Grey" is renamed to "Colour: Silver" and "Colour: Steel".

For the index, suppose the old one has cell (3, 2) first as "Colour: Beige" and then as "Colour: Sand", and the new vocabulary has only "Colour: Beige", at (5, 1). Today the later entry wins, so with dropMissing set the tag is Dropped, although the other caption has a perfectly good cell. With the new behaviour the result is a Problem whose text is: tag (3, 2): the old index has this cell as "Colour: Beige" and "Colour: Sand". The dropMissing option does not override that, because a tag with a disputed meaning is not the same as a tag whose caption is gone.

Two small helpers in the anonymous namespace do the gathering. captionsAt collects the distinct captions an index gives one cell, and renameTargets collects the distinct new captions the renames give one old caption. Both use appendOnce, so the competing captions appear in the messages in the order in which they were given. TagIndex::captionAt would not serve here, because it hands back a single caption and so cannot show that there is a second one. Both helpers scan linearly, which makes the constructor quadratic in the number of entries. A tag vocabulary is probably small enough for that, and the work happens once per object.

I keep the contradiction checks in resultFor as well as in checkRenames. The relabelling code does call checkRenames before it translates, but the class does not enforce that order. A caller that skipped the check would otherwise still get the first rename applied silently. With the branch in resultFor, such a caller gets a Problem for the affected tag, and tags with other captions are not touched by it.

The check for a doubly named old cell has to come first in resultFor and return at once. Everything after it depends on entry.caption, which differs between the entries that share the cell. Because of the early return, each of those entries produces an identical Result, with an empty caption and the same text, so it no longer matters which one is stored last. The constructor loop can then stay as it is, and only its comment changes.

Precedence among the remaining checks matters for texts that exist today. An old caption found at several old cells is still reported first, with its present wording. Contradictory renames come next, before the new index is judged, because the caption used for that lookup is only the first of the targets and means nothing in that case. After that comes the existing check for several new cells, and then the check for a target cell with several captions. newCaptions is filled only when there is exactly one target cell, so reading cells.front() for its message is safe.

In checkRenames I look for contradictions in a second loop, after every rename has passed the two existing checks. If they were combined in one loop, a pair such as "Colour: Grey" to "Colour: Silver" and "Colour: Grey" to a misspelt "Colour: Stel" would be reported as a contradiction at the first rename. Today the user is told that the vocabulary has no such tag, which is the more useful message, and keeping the loops separate preserves it.

Repeating a rename word for word is not a contradiction. renameTargets returns one caption in that case, so checkRenames still passes, and the recorded caption still has the form "old = new" once. Two different old captions renamed to the same new caption are also untouched, because the targets are gathered per old caption. That is a legitimate way to merge tags, and it must keep working.

A repeated index entry with the same cell and the same caption also counts once in captionsAt, so the new check does not object to it. Whatever cellsWith returns for such a repeat still goes through the existing check on oldCells. It remains to be checked whether the index parser lets two entries for one cell through at all. If it already refuses them, the new check costs little and simply never fires. The present constructor comment treats the case as conceivable, and a guard there is better than a note about which entry wins.

Tests should pin down that both orders of two contradictory renames fail checkRenames, that an exact repeat passes, and that a missing caption keeps its old message even next to a contradiction. For translate on a cell, they should cover contradictory renames without a prior check, an old cell with two captions both with and without dropMissing, and a target cell with two captions. In each of those the outcome should be Problem and the text should name both captions. An ordinary single rename should still give Moved with the caption "Colour: Grey = Colour: Silver".

@@ -4,6 +4,10 @@
  * a cell is a map lookup. translate on an annotation passes each shape through translateLabel,
  * gathering distinct changes and problem texts in first-seen order. The indexes and renames are
  * held by reference and must outlive the object.
+ *
+ * Input that contradicts itself is never settled by the order it comes in. A cell with two captions
+ * in one index, or an old caption renamed to two new ones, makes the tags it concerns a Problem;
+ * checkRenames also refuses such renames before any tag is translated.
  */
 #include "tagtranslation.h"
 
@@ -14,6 +18,15 @@
 QString quoted(const QString& caption)
 {
     return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// Joins the quoted captions with " and ", for a cell or a rename that has more than one.
+QString captionList(const QStringList& captions)
+{
+    QStringList texts;
+    for (const QString& caption : captions)
+        texts << quoted(caption);
+    return texts.join(QStringLiteral(" and "));
 }
 
 // Joins the cells' texts with " and ", as in "(2, 1) and (4, 3)" for a caption found twice.
@@ -39,6 +52,31 @@
         list << value;
 }
 
+// The distinct captions that the index gives the cell, in the order of its entries. More than one
+// means that the index contradicts itself about the cell.
+QStringList captionsAt(const TagIndex& index, const std::pair<int, int>& cell)
+{
+    QStringList captions;
+    for (const TagIndex::Entry& entry : index.entries()) {
+        if (entry.cell == cell)
+            appendOnce(captions, entry.caption);
+    }
+    return captions;
+}
+
+// The distinct new captions that the renames give the old caption, in the order given: none for a
+// caption that is not renamed, more than one for renames that contradict each other.
+QStringList renameTargets(const std::vector<std::pair<QString, QString>>& renames,
+                          const QString& caption)
+{
+    QStringList targets;
+    for (const auto& [oldCaption, newCaption] : renames) {
+        if (oldCaption == caption)
+            appendOnce(targets, newCaption);
+    }
+    return targets;
+}
+
 } // namespace
 
 // All four fields count, so appendOnce lists the same move met in many shapes only once.
@@ -59,15 +97,17 @@
                                bool dropTagsWithoutCell)
     : before(oldIndex), after(newIndex), renames(captionRenames), dropMissing(dropTagsWithoutCell)
 {
-    // Each old entry's result is fixed here; were two entries to share a cell, the later one's
-    // result would stand.
+    // Each old entry's result is fixed here. Entries that share a cell under different captions all
+    // get the same Problem from resultFor, so it does not matter which of them is stored last.
     for (const TagIndex::Entry& entry : before.entries())
         results[entry.cell] = resultFor(entry);
 }
 
 bool TagTranslation::checkRenames(QString& error) const
 {
-    // Stops at the first rename that fails, and leaves error untouched when all pass.
+    // Stops at the first rename that fails, and leaves error untouched when all pass. Missing
+    // captions are looked for in every rename first, so that a mistyped caption is reported as
+    // such even when its rename also contradicts another one.
     for (const auto& [oldCaption, newCaption] : renames) {
         if (before.cellsWith(oldCaption).empty()) {
             error = QStringLiteral("--map: the old index has no tag %1").arg(quoted(oldCaption));
@@ -75,6 +115,15 @@
         }
         if (after.cellsWith(newCaption).empty()) {
             error = QStringLiteral("--map: the vocabulary has no tag %1").arg(quoted(newCaption));
+            return false;
+        }
+    }
+    // The same rename given twice is harmless; of two different ones, one would pass unused.
+    for (const auto& rename : renames) {
+        const QStringList targets = renameTargets(renames, rename.first);
+        if (targets.size() > 1) {
+            error = QStringLiteral("--map: tag %1 is renamed to %2")
+                        .arg(quoted(rename.first), captionList(targets));
             return false;
         }
     }
@@ -114,30 +163,46 @@
 TagTranslation::Result TagTranslation::resultFor(const TagIndex::Entry& entry) const
 {
     Result result;
-    QString caption = entry.caption;
-    result.caption = caption;
-    // Only the first rename of an old caption applies. Example: entry (2, 1) "Colour: Grey"
-    // renamed to "Colour: Silver" looks up the new caption and records "Colour: Grey = Colour:
-    // Silver".
-    for (const auto& [oldCaption, newCaption] : renames) {
-        if (oldCaption == caption) {
-            caption = newCaption;
-            result.caption += QStringLiteral(" = ") + newCaption;
-            break;
-        }
-    }
+    // A cell that the old index names twice has no single meaning to look up. This comes before
+    // all that depends on entry.caption, so every entry of such a cell gives the same result.
+    const QStringList oldCaptions = captionsAt(before, entry.cell);
+    if (oldCaptions.size() > 1) {
+        result.problem = QStringLiteral("tag %1: the old index has this cell as %2")
+                             .arg(cellText(entry.cell), captionList(oldCaptions));
+        return result;
+    }
+    // Example: entry (2, 1) "Colour: Grey" renamed to "Colour: Silver" looks up the new caption
+    // and records "Colour: Grey = Colour: Silver". Renames that contradict each other record no
+    // new caption and end as a Problem below.
+    const QStringList targets = renameTargets(renames, entry.caption);
+    const QString caption = targets.isEmpty() ? entry.caption : targets.front();
+    result.caption = entry.caption;
+    if (targets.size() == 1)
+        result.caption += QStringLiteral(" = ") + caption;
     // Captions without notes: two cells with one caption cannot be told apart, in either index.
     const std::vector<std::pair<int, int>> oldCells = before.cellsWith(entry.caption);
     const std::vector<std::pair<int, int>> cells = after.cellsWith(caption);
-    // Ambiguity is checked in the old index under the caption before renaming, in the new one
-    // under the renamed caption, and either wins over any move. With one cell, the same cell is
-    // Kept and another is Moved; with none, the tag is Dropped only under dropMissing.
+    // The reverse, for the one cell the tag would go to: a cell with two captions is no target.
+    const QStringList newCaptions =
+        cells.size() == 1 ? captionsAt(after, cells.front()) : QStringList();
+    // Ambiguity is checked in the old index under the caption before renaming, then in the
+    // renames, then in the new index under the renamed caption, and each wins over any move. With
+    // one cell, the same cell is Kept and another is Moved; with none, the tag is Dropped only
+    // under dropMissing.
     if (oldCells.size() > 1) {
         result.problem = QStringLiteral("tag %1 %2: the old index has this caption at %3")
                              .arg(cellText(entry.cell), quoted(entry.caption), cellList(oldCells));
+    } else if (targets.size() > 1) {
+        result.problem = QStringLiteral("tag %1 %2 is renamed to %3")
+                             .arg(cellText(entry.cell), quoted(entry.caption),
+                                  captionList(targets));
     } else if (cells.size() > 1) {
         result.problem = QStringLiteral("tag %1 %2: the new vocabulary has this caption at %3")
                              .arg(cellText(entry.cell), quoted(caption), cellList(cells));
+    } else if (newCaptions.size() > 1) {
+        result.problem = QStringLiteral("tag %1 %2: the new vocabulary has cell %3 as %4")
+                             .arg(cellText(entry.cell), quoted(caption), cellText(cells.front()),
+                                  captionList(newCaptions));
     } else if (cells.size() == 1 && cells.front() == entry.cell) {
         result.outcome = Outcome::Kept;
         result.to = entry.cell;
